The command-line tests check a listing made from the reference matrix file with CR LF line ends, but the reader also accepts a lone LF or a lone CR. Cover both line ends for a good file and for a refused one, so that a regression there is noticed.

The last part of the listing test writes `ReferenceMatrixFile()` without an argument, and that helper ends lines in CR LF by default. It then compares `ref.asm` with the library's own `RomListingText(rom)`. The matrix reader promises more than this: a line ends at CR, at CR LF or at a lone LF. A file saved by an ordinary Linux editor has lone LFs, so that promise deserves a check through the command itself, and the helper already takes the line end as an argument.

For the good file I reuse the `rom` that the test has already built. The expected text is the same whatever the input's line ends are, because the listing ends its own lines in CR LF. With the present lines, the input is eleven rows after a comment, each ended by `\r\n`. With the new lines, the same rows ended by `\n` and then by `\r` must also give status 0 and the same listing text. A reader that missed the lone CR would take the whole file for one comment line, because its first character is a semicolon, and the status check would fail.

Line ends also decide the line number in an error message, so the refused file needs the same two forms. A comment, a row of 32 zeros and then `0101` must be reported as `line 3 has 4 binary digits` with either line end. I use `check` here because it has a verdict of its own: status 2 then shows that the file is refused as bad input, and is not judged to be a wrong matrix with status 1. Standard output must stay empty as well.

I keep this apart from the loop over the commands, since running every command with every line end would repeat what is probably one shared reader. Neither line end is readable when printed raw, so `SCOPED_TRACE` names the failing one as LF or CR. Only the tests need to change, because the reader's documented rules already cover both forms.

@@ -52,6 +52,15 @@
     DecoderRom rom;
     matrixdecoder::BuildDecoderRom(testmatrices::ReferenceMatrix(), rom);
     EXPECT_EQ(Read(Path("ref.asm")), matrixdecoder::RomListingText(rom));
+    // So does a file whose lines end in a lone LF or a lone CR; the listing keeps its own CR LF.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        const std::string matrixFile =
+            Write("ends.txt", testmatrices::ReferenceMatrixFile(lineEnd));
+        const Invocation other = RunBchtoolWith({"listing", matrixFile, Path("ends.asm")});
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(Read(Path("ends.asm")), matrixdecoder::RomListingText(rom));
+    }
 }
 
 TEST_F(BchtoolCommand, BadInputNamesFileLineAndReasonAndExits2) {
@@ -70,6 +79,17 @@
         // Standard output stays empty, so a script that reads it does not take a partial report
         // for a result.
         EXPECT_TRUE(run.out.empty()) << command[0];
+    }
+    // The line number is the same when a lone LF or a lone CR ends the lines. `check` would exit
+    // with 1 for a matrix it judges, so the 2 shows that the file itself is refused.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        const std::string contents =
+            std::string("; c") + lineEnd + std::string(32, '0') + lineEnd + "0101" + lineEnd;
+        const Invocation run = RunBchtoolWith({"check", Write("ends.txt", contents)});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("line 3 has 4 binary digits"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
     const Invocation absent = RunBchtoolWith({"compare", missing});
     EXPECT_EQ(absent.status, 2);
